The tests for the drawing helpers leave much of the text contract unchecked. Nothing covers centred or right alignment, partial or zero alpha, or text rendered into an engine object. The smoothed text is checked only against the left and top of its rectangle, and the number line is checked for position but not for the digits it shows. Please cover these cases, including an object with an empty width or height, which must give slot 0 without a message. A regression in any of them would otherwise go unnoticed. The existing checks stay.

The weak point in this fixture is what it can measure. InkBox takes the back buffer as its only surface and treats a pixel as ink when any of its colour bits is set, so it answers just one question: where is there something other than black on the screen? That is enough for an outline or a line of text on a cleared screen. It cannot examine text rendered into an engine object, because such an object has its own surface and a background colour chosen by the caller.

The text checks are also thinner than the helpers' contract. DrawText takes an alignment, where 0 is left, 1 is centred and any other value is right, and an alpha, where 0 draws nothing and 1 is opaque. The assertions on the smoothed text stop at box[0] against 50 and box[1] against 60, so ink running past the right or bottom of the rectangle passes. The red count that follows says something about colour and nothing about those two sides.

The debug line has a similar gap. Its assertions want ink that starts at 4 or later in both directions and ends no lower than row 20. If DrawDoubleText(1.5, 4, 4) wrote "1.5" or an entirely different number at the same height, all of them would still hold. The helper promises the value formatted with "%f", which for 1.5 is "1.500000", so the test should depend on that text.

For the object case I give InkBox an overload that takes a surface and a background colour, and the version without arguments calls it with the back buffer and 0. Existing callers get the same answer, since comparing the masked pixel with 0 is the same condition as testing it for non-zero. The alternative is to copy the object onto the screen and scan there, but PutObject is a colour-keyed copy, so the test would then depend on the key and the clip rectangle as well. Reading the object's surface directly keeps the helper under test alone.

A concrete input shows why the background has to be a parameter. Take an object of 120 by 40 pixels filled with red 0, green 0, blue 128, which masks to 0x000080. Under the present non-black condition every pixel of that surface would count as ink, and the box would be {0, 0, 119, 39} whatever the glyphs did. With 0x000080 as the background, only pixels changed by the text count. If the fill were wrong, the box would spread over the whole object and no longer match the text.

To decide where the text in the object should be, I compare it with DrawText instead of writing down glyph coordinates. DrawTextToObject is documented to draw as DrawText does without string mode, with its top-left at the object's (0, 0). So I draw the same three characters on a cleared screen in the rectangle from (0, 0) to (120, 40) and expect equal boxes. Hard-coded coordinates would tie the test to one font file, whereas this ties it to the stated relation between the two helpers. The same test requests a width of 0 and then a height of 0, expects slot 0 each time, and expects the headless backend to have recorded no message box.

Alignment is checked relative to the middle of the rectangle. Between x = 100 and x = 300 the middle is 200, and three characters at size 16 take about 48 pixels, well under half of the 200-pixel width. Left-aligned ink must therefore end before 200, right-aligned ink must begin after 200, and centred ink must lie on both sides of it. These bounds also catch an empty result: a box of -1s fails the left edge check for alignment 0 and the comparisons with 200 for the other two. I do not assert an exact centre, because side bearings and rounding could move it by a pixel or so.

For alpha I need a brightness measure, so the fixture gains Brightest, the highest red, green or blue component on the back buffer. Alpha 0 must leave InkBox at -1. Alpha 0.5 must give something above 0 and below what alpha 1 gives. For a fully covered white pixel I expect roughly half of 255, but I leave out the exact figure because the rounding of the blend is not part of the helper's contract.

The smoothed text gets the two missing bounds, less than 400 for the right and less than 120 for the bottom. For the number, I clear the screen, draw 1.5 again, keep a copy of the pixels, clear once more and draw "1.500000" through elDraw::DrawDebugText at the same position. The pixels must be identical. Clearing before both draws means they start from the same buffer, including the alpha byte, which InkBox masks off but a whole-pixel comparison does not. With this in place, a line reading "1.5" fails, although it satisfies the position checks.

The comparison of the two pixel vectors uses EXPECT_TRUE on equality and not EXPECT_EQ, since printing the contents of two screen-sized vectors on failure would help nobody. Apart from that, the fixture needs only the algorithm header for std::max, and the comment at the top of the file has to say that objects are read as well and that ink means any colour other than the background. The drawing helpers themselves stay as they are, and each new expectation rests on what their declarations promise.

@@ -1,9 +1,11 @@
 /*
- * Checks the rectangle-outline, text and number helpers by drawing on the headless back buffer and
- * reading it back. At returns one pixel. InkBox scans every pixel for any non-black colour and
- * returns the inclusive bounding box of what was drawn. Each test can then assert both exact
- * pixels and that nothing landed outside the intended area.
+ * Checks the rectangle-outline, text and number helpers by drawing on the headless back buffer, or
+ * into an engine object, and reading it back. At returns one pixel. InkBox scans every pixel for
+ * any colour other than the background and returns the inclusive bounding box of what was drawn.
+ * Brightest returns the highest colour component on the back buffer. Each test can then assert
+ * both exact pixels and that nothing landed outside the intended area.
  */
+#include <algorithm>
 #include <array>
 
 #include "engine/el/DrawHelpers.h"
@@ -17,12 +19,13 @@
   protected:
     uint32_t At(int x, int y) { return elDraw::BackBuffer().Row(y)[x]; }
     // The box of the pixels that are not black: left, top, right, bottom (inclusive), or -1s.
-    std::array<int, 4> InkBox() {
+    std::array<int, 4> InkBox() { return InkBox(elDraw::BackBuffer(), 0); }
+    // The same box on any surface, of the pixels whose colour is not `background` (0xRRGGBB).
+    static std::array<int, 4> InkBox(const plat::Surface& s, uint32_t background) {
         std::array<int, 4> box{-1, -1, -1, -1};
-        const plat::Surface& s = elDraw::BackBuffer();
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                if (s.Row(y)[x] & 0xFFFFFF) {
+                if ((s.Row(y)[x] & 0xFFFFFF) != background) {
                     if (box[0] < 0 || x < box[0]) box[0] = x;
                     // Rows are scanned top to bottom, so the first ink row fixes the top and the
                     // last row written to box[3] is the bottom.
@@ -31,6 +34,13 @@
                     box[3] = y;
                 }
         return box;
+    }
+    // The highest red, green or blue component on the back buffer.
+    uint32_t Brightest() {
+        uint32_t brightest = 0;
+        for (uint32_t p : elDraw::BackBuffer().pixels)
+            brightest = std::max({brightest, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+        return brightest;
     }
 };
 
@@ -66,6 +76,8 @@
     ASSERT_GE(box[0], 0) << "nothing was drawn";
     EXPECT_GE(box[0], 50);
     EXPECT_GE(box[1], 60);
+    EXPECT_LT(box[2], 400);
+    EXPECT_LT(box[3], 120);
     // Smoothed glyphs: mostly red, never green or blue alone.
     int red = 0;
     for (uint32_t p : elDraw::BackBuffer().pixels) {
@@ -77,6 +89,36 @@
     EXPECT_GT(red, 10);
 }
 
+TEST_F(DrawHelpers, PlainTextFollowsItsAlignment) {
+    auto boxOf = [this](int alignment) {
+        elDraw::ClearScreen();
+        DrawText("テスト", 100, 200, 300, 260, 255, 255, 255, "標準ゴシック", 16, 0, false, alignment);
+        return InkBox();
+    };
+    // The text is much narrower than half the rectangle, whose middle is x = 200.
+    const auto left = boxOf(0), centred = boxOf(1), right = boxOf(2);
+    EXPECT_GE(left[0], 100);
+    EXPECT_LT(left[2], 200);
+    EXPECT_LT(centred[0], 200);
+    EXPECT_GT(centred[2], 200);
+    EXPECT_GT(right[0], 200);
+    EXPECT_LT(right[2], 300);
+}
+
+TEST_F(DrawHelpers, PlainTextFadesWithItsAlpha) {
+    auto draw = [](double alpha) {
+        elDraw::ClearScreen();
+        DrawText("テスト", 100, 200, 300, 260, 255, 255, 255, "標準ゴシック", 16, 0, false, 0, alpha);
+    };
+    draw(0.0);
+    EXPECT_EQ(InkBox()[0], -1) << "alpha 0 draws nothing";
+    draw(1.0);
+    const uint32_t opaque = Brightest();
+    draw(0.5);
+    EXPECT_GT(Brightest(), 0u);
+    EXPECT_LT(Brightest(), opaque);
+}
+
 TEST_F(DrawHelpers, DoubleTextIsADebugLine) {
     DrawDoubleText(1.5, 4, 4);
     auto box = InkBox();
@@ -84,6 +126,34 @@
     EXPECT_GE(box[0], 4);
     EXPECT_GE(box[1], 4);
     EXPECT_LE(box[3], 4 + 16);
+
+    // The line shows the value as "%f" writes it.
+    elDraw::ClearScreen();
+    DrawDoubleText(1.5, 4, 4);
+    const auto drawn = elDraw::BackBuffer().pixels;
+    elDraw::ClearScreen();
+    elDraw::DrawDebugText(4, 4, "1.500000");
+    EXPECT_TRUE(elDraw::BackBuffer().pixels == drawn);
+}
+
+TEST_F(DrawHelpers, TextObjectHoldsTheTextOnItsBackground) {
+    const int slot = DrawTextToObject("テスト", 120, 40, 255, 255, 255, "標準ゴシック", 16, 0, 0, 0, 0, 128);
+    ASSERT_GE(slot, elDraw::kFirstImageObject);
+    const plat::Surface* surface = elDraw::GetObjectSurface(slot);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, 120);
+    EXPECT_EQ(surface->height, 40);
+    const auto box = InkBox(*surface, 0x000080);
+    ASSERT_GE(box[0], 0) << "nothing was drawn";
+    // The glyphs lie where DrawText puts them in a rectangle at (0, 0).
+    elDraw::ClearScreen();
+    DrawText("テスト", 0, 0, 120, 40, 255, 255, 255, "標準ゴシック", 16, 0, false, 0);
+    EXPECT_EQ(box, InkBox());
+
+    // An empty size makes no object and reports nothing.
+    EXPECT_EQ(DrawTextToObject("テスト", 0, 40, 255, 255, 255, "標準ゴシック", 16, 0, 0, 0, 0, 128), 0);
+    EXPECT_EQ(DrawTextToObject("テスト", 120, 0, 255, 255, 255, "標準ゴシック", 16, 0, 0, 0, 0, 128), 0);
+    EXPECT_TRUE(Headless().Messages().empty());
 }
 
 }  // namespace
